Result<size_t> is tested only with a default ErrorCode as its input. Nothing checks that a byte count stays distinct from a Win32Code of the same number, though such a code converts to a number by itself. Cover this, so a failure cannot pass as bytes read.

The present lines make a Result<size_t> from ErrorCode() and check that it is a failure with kErrorGenFailure. That input is the harmless one, because ErrorCode does not convert to a number. Win32Code is an unscoped enum, so kErrorAccessDenied converts silently to size_t 5. Result avoids this with a constructor for Win32Code and with a concept that keeps codes away from the value constructor. If both were lost in a rework, a refused read would look like five bytes, and the Result<size_t> check here would still pass.

I want the two meanings of one number side by side. size_t{5} has to give ok() with value() 5, while kErrorAccessDenied has to give a failure with value() 0 and that code as its error(). Today neither input is tried on a Result<size_t>. Zero needs the same care: a default Result<size_t> is a success with a count of 0, which is how the end of a file is answered, whereas kErrorSuccess is also 0 but carries no value and has to become kErrorGenFailure. The existing check reaches that rule through ErrorCode(), and the new one reaches it through the enum.

There is a related trap on the way out. The bool conversion of Result is explicit. If it became implicit, a Result<size_t> holding 4096 could be assigned to a size_t and arrive as 1. That is a compile-time property, so it belongs with the static_asserts, next to the one that stops an int from becoming a Result. I pair it with an assertion that bool can still be constructed from a Result<size_t>, so that the test in an if statement stays possible.

I use size_t rather than another unique_ptr case because a unique_ptr cannot be built from a Win32Code at all, so it would not exercise the confusion. Result itself already behaves this way, so only the tests grow.

@@ -22,6 +22,9 @@
 static_assert(!std::is_convertible_v<ErrorCode, int>);
 static_assert(std::is_convertible_v<Win32Code, ErrorCode>);
 static_assert(!std::is_convertible_v<int, Result<std::unique_ptr<int>>>);
+// A Result answers `if`, but never turns into a number: 4096 bytes read would become 1.
+static_assert(std::is_constructible_v<bool, Result<size_t>>);
+static_assert(!std::is_convertible_v<Result<size_t>, size_t>);
 
 TEST(ErrorCode, ErrnoValuesBecomeTheirWin32CodesOnlyThroughTheBridge) {
     const struct {
@@ -74,5 +77,23 @@
     EXPECT_EQ(neither.error(), kErrorGenFailure);
 }
 
+// A Win32Code converts to size_t by itself, so a refused read could pass for five bytes.
+TEST(Result, KeepsACountApartFromTheCodeOfTheSameNumber) {
+    const Result<size_t> five = size_t{5};
+    EXPECT_TRUE(five.ok());
+    EXPECT_EQ(five.value(), 5U);
+    const Result<size_t> refused = kErrorAccessDenied;
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.value(), 0U);
+    EXPECT_EQ(refused.error(), kErrorAccessDenied);
+
+    // No bytes at the end of a file is a success; the success code alone is not.
+    const Result<size_t> end{};
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.value(), 0U);
+    const Result<size_t> codeOnly = kErrorSuccess;
+    EXPECT_EQ(codeOnly.error(), kErrorGenFailure);
+}
+
 }  // namespace
 }  // namespace twinfold
